When the setup or lookup code in these tests goes wrong, the tests hide it. A linetype table that cannot be opened looks the same as a missing linetype, a block that could not be added or found becomes a null id, and a copied entity that cannot be opened is skipped without a word. Some early exits also leave a working database or a reactor set, or a result buffer chain unreleased. Such failures should be reported where they happen, with the step and the name where there is one, and leave nothing behind for later tests.

The helpers in this file turn errors into ordinary values. hasLinetype returns false when getLinetypeTable fails, which is also its answer for a linetype that is absent. entitiesOf returns an empty array when the block cannot be opened. blockNamed leaves the id null whether the table could not be opened or the name is missing. addBlock checks no status at all, and its own comment says so.

The cost shows when something breaks. A test that uses one of these values fails later, on a length or an id comparison, and the message describes the consequence rather than the cause. In the worst case it does not fail at all, because two null ids compare equal and an empty array gives a loop nothing to check. I want the failure recorded at the step that went wrong.

The clearest silent case is the loop over the copied entities in the SAMPLE block. It opens each id as an AcDbBlockReference and continues on any status other than eOk. That skip is meant for points, lines and other entities that are not references. It equally skips a reference that exists but cannot be opened, so the one entity the loop is there to check can drop out unnoticed.

To separate the two reasons I open each id with acdbOpenAcDbEntity, which should succeed for anything in the block, and then use AcDbBlockReference::cast to pick out the references. The alternative is to keep the typed open and compare against the status for a wrong class. That ties the test to one particular error code, which I would have to confirm first, while the cast is the idiom the loop already uses for AcDbMInsertBlock and AcDbTable.

For reporting I add one small function, statusOk, which takes a status and a description of the step. It records a non-fatal failure if the status is not eOk and returns whether it was eOk. The helpers return values, and the ASSERT macros only compile in functions returning void, so the helpers need EXPECT followed by a normal return. Throwing would also work, but nothing in these lines handles errors that way.

The description carries the name whenever the helper has one. entitiesOf only receives an id, so its message says that a block was being opened to list its entities and names no block. I accept that, because where the id comes from addBlock or blockNamed, those helpers have already reported the problem with the name.

Take addBlock with a name the table refuses. The symbol table documents eInvalidInput for it and leaves the record in no database. Today that status is dropped, the code goes on to append the entity to a record that is in no database, that status is dropped too, and the caller receives a null id with no failure recorded. With the new lines the test records a failure whose text ends with "adding block" and the name, both unowned objects are deleted, and the null id is returned.

For the second example, suppose an entity in the SAMPLE block cannot be opened for read. Today the loop executes continue, no EXPECT runs for that id, and the loop reports nothing. With the new lines, statusOk records the failing status with the text "opening a copied entity", and the loop still moves on to the remaining ids. An entity that opens but is not a block reference gives a null cast, is closed and causes no failure, as it should.

Ownership needs care once addBlock can stop early. An entity that never joined a database belongs to the test, so it must be deleted rather than closed. The layout test appends a circle with the same unchecked sequence of append and close. I therefore put that sequence in appendAndClose, which closes an accepted entity and deletes a refused one, and I use it in both places. The block is closed before the layout test asserts the result.

addBlock returns a null id if any of its steps fails, including the append. The tests that call it now assert that the id is not null before they clone anything. Without that, a failed setup would be followed by a clone with a null id and a second, misleading failure.

The early exits matter as well. In the multiline style test, a failed ASSERT on getMLStyleDictionary returns before the working database is cleared, while db is destroyed on the way out. A later test could then find a dangling working database. A small scope object declared after db clears it on every path, and it is destroyed before db. Repeating the reset before each possible return would be easy to forget.

The reactor has the same problem. If wblockCloneObjects fails, the present ASSERT returns with counter still attached, and counter is destroyed before dest because it is declared later. I store the status, remove the reactor and only then assert. I also attach the reactor after addBlock, so the new null check on target cannot leave it attached, and the manual reset of the count is no longer needed. The count still covers only the clone's appends, so the comparison with ids.length() keeps its meaning.

The same order suits two smaller places. The xrecord test releases its resbuf chain before it asserts the status of setFromRbChain, and it first checks that acutBuildList returned a chain, because the code dereferences it. The layer test ignores the status of getAt for the source layer "road", so a failed lookup would put a null id into the clone list. It now closes the table and then asserts that the lookup succeeded.

No existing expectation is loosened. The new checks ask only for eOk, a chain or a non-null id at steps that the later checks already depend on, so a working program should satisfy them. The search for names in the summary also prints the summary when a name is missing, as the xrecord test does for its own summary. These are tests themselves, so I do not plan tests for the helpers, but forcing one bad block name by hand is a cheap way to confirm that the message is readable.

@@ -26,11 +26,32 @@
 
 using dxftest::sandboxFile;
 
-// Returns false when the table cannot be opened. The table is closed before the result is
-// returned.
+// Whether a status is eOk. Any other status is recorded as a failure of the running test, together
+// with the step that gave it. Helpers that return a value use this, because ASSERT_EQ only works in
+// functions that return void.
+bool statusOk(Acad::ErrorStatus es, const std::wstring& step) {
+  EXPECT_EQ(es, Acad::eOk) << step.c_str();
+  return es == Acad::eOk;
+}
+
+// Makes a database the working one and clears the working database at the end of the scope, so that
+// a test left by a failed ASSERT does not leave its destroyed database behind as the working one.
+struct WorkingDatabase {
+  explicit WorkingDatabase(AcDbDatabase& db) {
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+  }
+  ~WorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+  WorkingDatabase(const WorkingDatabase&) = delete;
+  WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+};
+
+// A table that cannot be opened is a failure of its own, so that it is not taken for a missing
+// linetype. The table is closed before the result is returned.
 bool hasLinetype(AcDbDatabase& db, const ACHAR* name) {
   AcDbLinetypeTable* t = nullptr;
-  if (db.getLinetypeTable(t) != Acad::eOk) return false;
+  if (!statusOk(db.getLinetypeTable(t),
+                L"opening the linetype table to find " + std::wstring(name)))
+    return false;
   const bool has = t->has(name);
   t->close();
   return has;
@@ -71,7 +92,8 @@
   const std::wstring mln =
       sandboxFile("test.mln", "MLSTYLE\n2\nROAD\n70\n0\n3\nA road\n71\n2\n49\n0.5\n49\n-0.5\n");
   AcDbDatabase db;
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  // Declared after db, so the working database is cleared before db is destroyed.
+  const WorkingDatabase working(db);
   // "road" finds ROAD in the file, loading the same name twice is a duplicate, and "rail" is not
   // in the file at all.
   EXPECT_EQ(acdbLoadMlineStyleFile(L"road", mln.c_str()), Acad::eOk);
@@ -81,7 +103,6 @@
   ASSERT_EQ(db.getMLStyleDictionary(styles), Acad::eOk);
   EXPECT_TRUE(styles->has(L"ROAD"));
   styles->close();
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 // Both databases get a layer named "road": color 1 in the source and 5 in the destination. Cloning
@@ -104,8 +125,9 @@
   AcDbLayerTable* layers = nullptr;
   ASSERT_EQ(src.getLayerTable(layers), Acad::eOk);
   AcDbObjectId roadId;
-  layers->getAt(L"road", roadId);
+  const Acad::ErrorStatus found = layers->getAt(L"road", roadId);
   layers->close();
+  ASSERT_EQ(found, Acad::eOk) << "no layer road in the source";
   AcDbObjectIdArray ids;
   ids.append(roadId);
   for (AcDb::DuplicateRecordCloning drc : {AcDb::kDrcIgnore, AcDb::kDrcReplace}) {
@@ -164,8 +186,11 @@
   ASSERT_EQ(dict->setAt(L"roads", xr, xrId), Acad::eOk);
   const double pt[3] = {1.5, -2, 3};
   resbuf* chain = acutBuildList(1, L"name \u00e9", 10, pt, 40, 2.25, 70, 7, 90, 123456, RTNONE);
-  ASSERT_EQ(xr->setFromRbChain(*chain), Acad::eOk);
+  ASSERT_NE(chain, nullptr);
+  // The chain is released before the status is checked, because a failed ASSERT leaves the test.
+  const Acad::ErrorStatus stored = xr->setFromRbChain(*chain);
   acutRelRb(chain);
+  ASSERT_EQ(stored, Acad::eOk);
   xr->close();
   dict->close();
   const std::string before = dxftest::summarize(&db);
@@ -188,84 +213,116 @@
   void objectAppended(const AcDbDatabase*, const AcDbObject*) override { ++appended; }
 };
 
-// Returns the ids in iterator order, or an empty array if the block cannot be opened. The iterator
-// is deleted before the block is closed.
+// Returns the ids in iterator order. A block that cannot be opened or walked is a failure of the
+// test and gives an empty array. The iterator is deleted before the block is closed.
 AcDbObjectIdArray entitiesOf(AcDbObjectId blockId) {
   AcDbObjectIdArray ids;
   AcDbBlockTableRecord* block = nullptr;
-  if (acdbOpenObject(block, blockId) != Acad::eOk) return ids;
+  if (!statusOk(acdbOpenObject(block, blockId), L"opening a block to list its entities"))
+    return ids;
   AcDbBlockTableRecordIterator* it = nullptr;
-  block->newIterator(it);
+  if (!statusOk(block->newIterator(it), L"making the iterator of a block")) {
+    block->close();
+    return ids;
+  }
   for (; !it->done(); it->step()) {
     AcDbObjectId id;
-    it->getEntityId(id);
-    ids.append(id);
+    if (statusOk(it->getEntityId(id), L"reading an entity id of a block")) ids.append(id);
   }
   delete it;
   block->close();
   return ids;
 }
 
-// Leaves the id default-constructed when the block table cannot be opened.
+// The callers expect the block to exist, so a missing name is a failure of the test, as is a block
+// table that cannot be opened.
 AcDbObjectId blockNamed(AcDbDatabase& db, const ACHAR* name) {
   AcDbBlockTable* table = nullptr;
   AcDbObjectId id;
-  if (db.getBlockTable(table) == Acad::eOk) {
-    table->getAt(name, id);
+  if (statusOk(db.getBlockTable(table), L"opening the block table to find " + std::wstring(name))) {
+    statusOk(table->getAt(name, id), L"finding block " + std::wstring(name));
     table->close();
   }
   return id;
 }
 
-// Adds a named block holding the one given entity, which is closed here. No status is checked.
+// Appends a new entity to a block that is open for write, and closes the entity. An entity that the
+// block refuses still belongs to the test and is deleted.
+bool appendAndClose(AcDbBlockTableRecord* block, AcDbEntity* entity) {
+  const bool appended = statusOk(block->appendAcDbEntity(entity), L"appending an entity to a block");
+  if (appended)
+    entity->close();
+  else
+    delete entity;
+  return appended;
+}
+
+// Adds a named block holding the one given entity, which is closed here. A step that fails is a
+// failure of the test and gives a null id; what joined no database by then is deleted.
 AcDbObjectId addBlock(AcDbDatabase& db, const ACHAR* name, AcDbEntity* content) {
   AcDbBlockTable* table = nullptr;
-  db.getBlockTable(table, AcDb::kForWrite);
+  if (!statusOk(db.getBlockTable(table, AcDb::kForWrite),
+                L"opening the block table to add " + std::wstring(name))) {
+    delete content;
+    return AcDbObjectId::kNull;
+  }
   auto* block = new AcDbBlockTableRecord;
   block->setName(name);
   AcDbObjectId id;
-  table->add(id, block);
+  // add also refuses an invalid name.
+  const bool added = statusOk(table->add(id, block), L"adding block " + std::wstring(name));
   table->close();
-  block->appendAcDbEntity(content);
-  content->close();
+  if (!added) {
+    delete block;
+    delete content;
+    return AcDbObjectId::kNull;
+  }
+  const bool appended = appendAndClose(block, content);
   block->close();
-  return id;
+  return appended ? id : AcDbObjectId::kNull;
 }
 
 }  // namespace
 
 // The sample's model-space entities are cloned into a SAMPLE block of the destination with
-// kDrcReplace. The count is reset after addBlock, so only the clone's appends are counted.
+// kDrcReplace. The reactor is attached after addBlock, so only the clone's appends are counted.
 TEST(DxfClone, EntitiesTakeTheirStylesLayersBlocksAndAttributesAlong) {
   AcDbDatabase src;
   dxftest::buildSampleDrawing(&src);
   AcDbDatabase dest;
+  const AcDbObjectId target = addBlock(dest, L"SAMPLE", new AcDbPoint(AcGePoint3d(0, 0, 0)));
+  ASSERT_FALSE(target.isNull());
+  const AcDbObjectIdArray ids = entitiesOf(src.modelSpaceId());
+  AcDbIdMapping map;
   AppendCounter counter;
   dest.addReactor(&counter);
-  const AcDbObjectId target = addBlock(dest, L"SAMPLE", new AcDbPoint(AcGePoint3d(0, 0, 0)));
-  counter.appended = 0;
-  const AcDbObjectIdArray ids = entitiesOf(src.modelSpaceId());
-  AcDbIdMapping map;
-  ASSERT_EQ(dest.wblockCloneObjects(ids, target, map, AcDb::kDrcReplace), Acad::eOk);
+  // The reactor is removed before the status is checked: a failed ASSERT leaves the test, and
+  // counter is destroyed before dest.
+  const Acad::ErrorStatus cloned = dest.wblockCloneObjects(ids, target, map, AcDb::kDrcReplace);
   dest.removeReactor(&counter);
+  ASSERT_EQ(cloned, Acad::eOk);
   // More objects than entities are appended, because referenced records, attributes and vertices
   // come along.
   EXPECT_GT(counter.appended, ids.length());  // records, attributes and vertices too
   const std::string summary = dxftest::summarize(&dest);
   for (const char* expected :
        {"layer road", "linetype DASHED", "style Mono", "block TAG", "sub: AcDbAttribute"})
-    EXPECT_NE(summary.find(expected), std::string::npos) << expected;
+    EXPECT_NE(summary.find(expected), std::string::npos) << expected << " is not in\n" << summary;
   // The copied reference names the target's block.
+  const AcDbObjectId destTag = blockNamed(dest, L"TAG");
   for (const AcDbObjectId& id : entitiesOf(target)) {
-    AcDbBlockReference* ref = nullptr;
-    if (acdbOpenObject(ref, id) != Acad::eOk) continue;
+    // Opened as a plain entity, so that one that cannot be opened is told from one that is no
+    // reference.
+    AcDbEntity* ent = nullptr;
+    if (!statusOk(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), L"opening a copied entity")) continue;
+    const AcDbBlockReference* ref = AcDbBlockReference::cast(ent);
     // Minsert blocks and tables are left out, as are references with no block. Every other
     // reference must point to the destination's TAG block, not the source's.
-    if (!AcDbMInsertBlock::cast(ref) && !AcDbTable::cast(ref) &&
+    if (ref && !AcDbMInsertBlock::cast(ref) && !AcDbTable::cast(ref) &&
         !ref->blockTableRecord().isNull()) {
-      EXPECT_EQ(ref->blockTableRecord(), blockNamed(dest, L"TAG"));
+      EXPECT_EQ(ref->blockTableRecord(), destTag);
     }
-    ref->close();
+    ent->close();
   }
 }
 
@@ -279,6 +336,8 @@
         addBlock(src, L"TAG", new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
     const AcDbObjectId destTag =
         addBlock(dest, L"tag", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    ASSERT_FALSE(srcTag.isNull());
+    ASSERT_FALSE(destTag.isNull());
     AcDbObjectIdArray ids;
     ids.append(srcTag);
     AcDbIdMapping map;
@@ -307,10 +366,10 @@
   layout->close();
   AcDbBlockTableRecord* block = nullptr;
   ASSERT_EQ(acdbOpenObject(block, paper, AcDb::kForWrite), Acad::eOk);
-  auto* circle = new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2);
-  block->appendAcDbEntity(circle);
-  circle->close();
+  const bool appended =
+      appendAndClose(block, new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2));
   block->close();
+  ASSERT_TRUE(appended);
   AcDbObjectIdArray ids;
   ids.append(layoutId);
   AcDbIdMapping map;
